Printing and saving a previewed report repeat the same work by hand. Painting and PDF saving each have their own way of telling the user about a failure, the printer message is shown from two branches, and saving asks twice whether the document's prints are counted. The save caption is also spelled out in two places. This makes it easy to change one path and forget the other. Please remove the repetition so that failures are reported in one place. Messages, return values, the counting of copies and the preview refresh should stay as they are.

I start with what `paint` and `saveAsPdf` have in common. Each one attempts some output, shows a text through `m_prompter.information` when it fails, and turns a `StoreError` into `UserMessage(e)`. The two catch clauses contain the same call, and `saveAsPdf` only adds `return false`. Inside `paint`, the `PrinterFailed` message is also sent from two branches, one for the plain drawing and one for the counted copies. That makes five calls to `information` for what is really one rule: if something went wrong, tell the user once.

The second repetition concerns the optional `m_counting`. `saveAsPdf` tests it once to choose between `nextCopies(1).first()` and `m_report`, and again to decide whether to call `counted(1)`. The two tests have to agree, because a document laid out as a counted print must also be counted. Nothing is wrong today, but the pairing is kept only by whoever edits the function. `nextCopies` and `counted` both dereference `m_counting` without checking, so every caller must know when they may be called.

There are two smaller repetitions. `counted` refreshes `m_report` with `m_counting->layout(m_counting->nextPrint())`, which is exactly what `nextCopies(1)` produces as its single element. The caption "บันทึกเป็น PDF" is written out both for the `QAction` and for the title of the file dialog, although it names one command. The tooltip has a different wording, so I leave it alone.

For failures I want a file-local function, `tellFailure`, that takes the prompter and a piece of work returning an error text, empty on success. This shape comes from `writePdf`, which already reports its outcome that way, so saving fits without any translation. Painting returns a bool, and a false result maps to `PrinterFailed`. The function catches `StoreError`, converts it with `UserMessage`, shows whatever text results and returns whether the work succeeded. It relies on `UserMessage` never returning an empty text, which is what its declaration promises. Otherwise a store error could pass for success.

I considered a private member instead, but that would mean changing the class declaration for something that needs only the prompter. A free function in the anonymous namespace keeps this an implementation detail. I also considered having the work throw an exception for a failed print, so that a single catch would handle everything. That would turn an ordinary result into an exception and need a new type, which is more machinery than the problem deserves.

For counting, I let `nextCopies` and `counted` answer for an uncounted document themselves. Without `m_counting`, `nextCopies` returns the requested number of copies of `m_report`, and `counted` returns at once. `saveAsPdf` then becomes a straight sequence: write the next copy, count it if no error came back, return the error. It no longer asks about counting at all. An uncounted save now builds a one-element list holding a copy of the report, where the present code copies it into a local, so the cost is comparable.

I do not push the same idea into `paint`. It still has to separate plain drawing from counted printing, because the preview pane must not count anything even when `m_counting` is set. An uncounted document on a real printer also keeps the printer's own copy count, while the counted branch lays out each copy and then sets the count to 1. Sending everything through `paintReports` would look tidier, but I would have to check that it treats a single report exactly as `paintReport` does, and the refactoring does not need that. The condition and both painting calls therefore stay, and only the reporting around them moves.

A counted print shows that the order holds. Suppose `copyCount()` is 2 and `nextPrint()` returns 3. Today the reports are laid out for places 3 and 4, the copy count is set to 1, both reports are painted, and `countPrint` runs twice. If `nextPrint()` then returns 5, `m_report` becomes `layout(5)`. Under the new lines the same calls happen in the same order, except that the last layout is obtained through `nextCopies(1)`, which asks for `nextPrint()` and lays out place 5 plus 0. If `paintReports` returns false, `PrinterFailed` is shown once and nothing is counted, both before and after.

For the failing save, take an uncounted report and the path `/no/such/folder/receipt.pdf`, which the existing preview test expects to be refused. Now `writePdf` returns a message, `saveAsPdf` shows it and returns false. Afterwards the work returns that same message, `tellFailure` shows it and returns false. With a writable path the error is empty, `counted(1)` returns immediately because there is no counting, and the result is true without any message.

The awkward case is a `StoreError` thrown by `countPrint` after the paper or the file has already gone out. Today it is caught, the user sees the message, and `saveAsPdf` returns false even though the file exists. I keep that outcome by leaving `counted` inside the work passed to `tellFailure`. An error thrown by `nextCopies` likewise still arrives before `setCopyCount(1)`, so the printer's copy count is untouched in that case.

One boundary does move slightly. The plain `paintReport` call sits outside the try block today, and it will now run inside `tellFailure`. A `StoreError` thrown from there would be shown to the user instead of escaping. The painter only draws pages that are already laid out, so it probably never touches the store, and I do not expect this to be observable. Other exception types pass through as they do now, since only `StoreError` is caught.

Nothing changes for the callers: `paint` and `saveAsPdf` keep their signatures, and the existing end-to-end tests assert only on the result of `saveAsPdf`. The most useful checks are a counted print with two copies that verifies the places laid out and the number of `countPrint` calls, and a `countPrint` that throws, expecting one message and false from `saveAsPdf`. A failed uncounted save should likewise give exactly one message, so that the shared reporting can neither swallow a failure nor announce it twice.

@@ -20,6 +20,24 @@
 
 const QString PrinterFailed = QStringLiteral("ไม่สามารถพิมพ์ได้ ตรวจสอบเครื่องพิมพ์ แล้วลองใหม่อีกครั้ง");
 
+// The PDF command, as its button and the caption of its file dialog name it.
+const QString SaveAsPdfText = QStringLiteral("บันทึกเป็น PDF");
+
+// Runs a printing or saving that returns its error for the user, empty when it went well.
+// Shows that error, or the one of a StoreError it throws; true when there was none.
+bool tellFailure(Prompter& prompter, const std::function<QString()>& work) {
+    QString error;
+    try {
+        error = work();
+    } catch (const StoreError& e) {
+        error = UserMessage(e);
+    }
+    if (error.isEmpty())
+        return true;
+    prompter.information(error);
+    return false;
+}
+
 // The preview pane draws the pages through a picture engine; a printer or a PDF file has a
 // paint engine of its own.
 bool previewPane(QPrinter* printer) {
@@ -36,7 +54,7 @@
     setWindowTitle(m_report.title);
     setPaperOf(m_report, *printer());
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
-    m_saveAsPdf = new QAction(QStringLiteral("บันทึกเป็น PDF"), this);
+    m_saveAsPdf = new QAction(SaveAsPdfText, this);
     m_saveAsPdf->setObjectName(QStringLiteral("saveAsPdf"));
     m_saveAsPdf->setToolTip(QStringLiteral("บันทึกเป็นไฟล์ PDF"));
     connect(m_saveAsPdf, &QAction::triggered, this, &ReportPreview::askForPdfFile);
@@ -49,27 +67,23 @@
 void ReportPreview::paint(QPrinter* printer) {
     // The printer dialog may have changed the paper; the report keeps its own.
     setPaperOf(m_report, *printer);
-    if (!m_counting || previewPane(printer)) {
-        if (!paintReport(m_report, *printer))
-            m_prompter.information(PrinterFailed);
-        return;
-    }
-    try {
+    tellFailure(m_prompter, [&]() -> QString {
+        if (!m_counting || previewPane(printer))
+            return paintReport(m_report, *printer) ? QString() : PrinterFailed;
         // Each copy is laid out for its own place, so the second of two says it is a copy.
         const int copies = std::max(1, printer->copyCount());
         const QList<LaidOutReport> reports = nextCopies(copies);
         printer->setCopyCount(1);
-        if (!paintReports(reports, *printer)) {
-            m_prompter.information(PrinterFailed);
-            return;
-        }
+        if (!paintReports(reports, *printer))
+            return PrinterFailed;
         counted(copies);
-    } catch (const StoreError& e) {
-        m_prompter.information(UserMessage(e));
-    }
+        return QString();
+    });
 }
 
 QList<LaidOutReport> ReportPreview::nextCopies(int copies) const {
+    if (!m_counting)
+        return QList<LaidOutReport>(copies, m_report);
     const int place = m_counting->nextPrint();
     QList<LaidOutReport> out;
     for (int i = 0; i < copies; ++i)
@@ -78,9 +92,11 @@
 }
 
 void ReportPreview::counted(int copies) {
+    if (!m_counting)
+        return;
     for (int i = 0; i < copies; ++i)
         m_counting->countPrint();
-    m_report = m_counting->layout(m_counting->nextPrint());
+    m_report = nextCopies(1).constFirst();
     if (auto* pane = findChild<QPrintPreviewWidget*>(); pane && isVisible())
         pane->updatePreview();
 }
@@ -96,24 +112,17 @@
 
 void ReportPreview::askForPdfFile() {
     const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("บันทึกเป็น PDF"),
-                                     suggestedPdfPath(m_report), QStringLiteral("PDF (*.pdf)"));
+        QFileDialog::getSaveFileName(this, SaveAsPdfText, suggestedPdfPath(m_report),
+                                     QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty())
         saveAsPdf(path);
 }
 
 bool ReportPreview::saveAsPdf(const QString& path) {
-    try {
-        const LaidOutReport report = m_counting ? nextCopies(1).first() : m_report;
-        if (const QString error = writePdf(report, path); !error.isEmpty()) {
-            m_prompter.information(error);
-            return false;
-        }
-        if (m_counting)
+    return tellFailure(m_prompter, [&]() -> QString {
+        const QString error = writePdf(nextCopies(1).constFirst(), path);
+        if (error.isEmpty())
             counted(1);
-        return true;
-    } catch (const StoreError& e) {
-        m_prompter.information(UserMessage(e));
-        return false;
-    }
+        return error;
+    });
 }
